The installer-settings PUT accepts a body whose keys are not installer settings, as long as their values are booleans, and drops those keys silently. A misspelled setting from the console therefore looks saved although nothing was stored for it. Such a body should be refused with a 400 that names the unknown key, and none of its settings should be stored, so that the mistake shows in the client.

The PUT handler loops over the members of `asked` and tests one thing, `it.value().isBool()`. The name of a member plays no part, and the comment above the loop says so: a boolean under another name passes and is then ignored. The handler then looks the settings up by name, so a misspelled key is never found there. The header describes something stricter, namely either key or both as JSON booleans, with a 400 for anything else. A development server that answers success to a misspelled key hides exactly the kind of client mistake it should expose.

Take the body `{"allObjectAccess": false}`, which lacks one "s". Today `false` is a boolean, so the loop lets it through, nothing is stored, and the caller gets the current setting back as a success. With the name checked too, the answer is a 400 with the message "allObjectAccess is no installer setting". A half-right body is worse: `{"allObjectsAccess": false, "searchByDeviceID": true}` stores the first flag today and loses the second. It should be refused as a whole, with `allObjectsAccess` left as it was, because a partial write would be harder to notice than a refusal.

I move the member check into a small function in an unnamed namespace, which returns an optional `CannedReply`, much as the gate in `DemoAccess` does. The handler calls it before the first insert, so the rule that one bad member stops the whole write now also covers unknown names. I could instead raise the error after the two lookups by counting how many keys were found, but by then a good flag would already be in its hash. Adding the name test to the inline loop would also work, but the handler is long already, and the rule for a valid member reads better in one place.

The boolean test stays first, so a member with a non-boolean value keeps its " is no flag" text, whether or not its name is known. A member that is boolean but unknown gets its own text, because calling `true` no flag would mislead. When a body has several bad members, the reply names the first one in the object's key order. A body that mixes an unknown boolean with a non-boolean value is a 400 either way, but its message may now name the unknown key. The comparison is exact, so a difference in case counts as another name. An empty object has no member to refuse, so it still changes nothing and answers the current setting, as the comment below the check says.

A test should send an unknown boolean key alone and expect a 400 that names it. It should also send one beside a valid key and confirm with a following GET that the valid one was not stored. Bodies with either setting or both should still succeed. A test elsewhere that deliberately sends an extra boolean key would now fail; that is unlikely given the header's wording, but still has to be checked.

@@ -13,6 +13,28 @@
 #include <QtCore/QJsonObject>
 
 namespace zt::dev {
+
+namespace {
+
+// The refusal of a PUT body with a member that cannot be stored, or nothing. Each member has to
+// hold a boolean and to bear the exact name of one of the two settings; a misspelled name would
+// otherwise look saved to the client.
+std::optional<CannedReply> refusalOf(const QJsonObject& asked)
+{
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        if (!it.value().isBool())
+            return CannedReply::envelope(QJsonValue::Undefined, 400,
+                                         it.key() + QStringLiteral(" is no flag"), 400);
+        if (it.key() != QStringLiteral("allObjectsAccess")
+            && it.key() != QStringLiteral("searchByDeviceId"))
+            return CannedReply::envelope(QJsonValue::Undefined, 400,
+                                         it.key() + QStringLiteral(" is no installer setting"),
+                                         400);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DemoInstallerSettings::addDemoData()
 {
@@ -57,15 +79,10 @@
                          return CannedReply::envelope(QJsonValue::Undefined, 400,
                                                       QStringLiteral("Body is no object"), 400);
                      const QJsonObject asked = body.toObject();
-                     // Every value is checked before anything is stored, so a body with one good
-                     // flag and one bad one changes nothing. A key of another name passes if it is
-                     // boolean and is then ignored.
-                     for (auto it = asked.begin(); it != asked.end(); ++it) {
-                         if (!it.value().isBool())
-                             return CannedReply::envelope(QJsonValue::Undefined, 400,
-                                                          it.key() + QStringLiteral(" is no flag"),
-                                                          400);
-                     }
+                     // Every member is checked before anything is stored, so a body with one good
+                     // flag and one bad or unknown one changes nothing.
+                     if (const auto refusal = refusalOf(asked))
+                         return *refusal;
                      // An absent key keeps its stored value; an empty object changes nothing and
                      // answers the current setting.
                      if (asked.contains(QStringLiteral("allObjectsAccess")))
